The queue benchmark measures one thread, or two threads that pass values between them. The blocking queue is meant for several producers and one consumer, yet no row shows what it costs when producers compete for it. Please add real-time rows, named queue/twoProducers/..., in which two producers feed one consumer, for our queue and, where it is built in, for TBB's. Existing rows keep their names and their work.

The rows registered here are pair, throughput and roundTrip, plus the two mutex pairs. The header comment sums them up as one thread and two threads, and the end of throughput joins a single consumer. BlockingQueue, however, is documented as a ring between producers, in the plural, and a consumer, and its push takes a mutex. With one sender, only the consumer can compete for that mutex, so the cost of two producers colliding appears in no figure. Filtering for queue/twoProducers matches none of the registered names today.

I add a twoProducers template beside throughput. The measuring thread is the consumer, and two further threads send half of valuesOfARun each. For a valuesOfARun of 20000, each producer sends 10000 values and the consumer pops 20000, after which the iteration ends. The same filter then selects queue/twoProducers/BlockingQueue, and queue/twoProducers/tbb as well when QUORVIL_PEER_TBB is defined. Google Benchmark appends its real_time suffix to both names.

The producers could run freely until a flag stops them, but then they would fill the queue before the clock starts, and values would be left to drain at the end. I prefer a start signal for each run, so that all of a run's values are sent and received inside its iteration. Each producer gets its own signal queue with room for one. With a shared one, a fast producer could take both signals and send the whole run alone, which would quietly measure a single sender again. A signal queue is always empty when the next signal comes, because the consumer has by then received every value of the previous run, and a producer sends its half only after taking its signal.

Halving has one trap. If valuesOfARun were 20001, the producers would send 20000 values together and the consumer would wait forever for the last one. A static_assert on an even count turns that hang into a compile error. To shut down, a null signal goes to each producer, which ends its loop, and both threads are joined before the queues are destroyed. This also works when the order check has called SkipWithError: the measuring loop is then skipped, and the producers receive only the null signal.

The rows need UseRealTime, since the producers' work is outside the main thread's CPU time. The comment above the registrations speaks only of the consumer's work in another thread, which would be wrong for a row whose consumer is the main thread, so I reword it, and I also mend the header comment. I leave moodycamel out: its enqueue allocates instead of waiting for room, so the comparison would not be a like one. There is no separate test to write; the check to make is that both rows finish and report items for a full valuesOfARun per iteration.

@@ -1,4 +1,5 @@
-// Queue: a push and a pop in one thread beside two mutex pairs and moodycamel's queue; two threads beside TBB's.
+// Queue: a push and a pop in one thread beside two mutex pairs and moodycamel's queue; two and three threads beside
+// TBB's.
 
 #include "Quorvil/QuorvilBlockingQueue.h"
 #include "bench/support.h"
@@ -111,6 +112,39 @@
     state.SetItemsProcessed(state.iterations() * valuesOfARun);
 }
 
+/// Two threads send half of a run each, this one receives; a run ends when the last value has arrived.
+template <typename Queue>
+void twoProducers(benchmark::State& state)
+{
+    static_assert(valuesOfARun % 2 == 0, "the consumer would wait for a value that neither producer sends");
+    if (!keepsOrder<Queue>())
+        state.SkipWithError("the values come out in another order");
+    Queue queue(capacity);
+    // A start signal for each producer: from a shared queue one of them could take both and send the
+    // whole run alone.
+    Queue startFirst(1);
+    Queue startSecond(1);
+    const auto produce = [&queue](Queue& start) {
+        // A null signal ends the producer.
+        while (start.pop())
+            for (int i = 0; i < valuesOfARun / 2; ++i)
+                queue.push(std::make_unique<int>(i));
+    };
+    std::thread first([&] { produce(startFirst); });
+    std::thread second([&] { produce(startSecond); });
+    for (auto _ : state) {
+        startFirst.push(std::make_unique<int>(1));
+        startSecond.push(std::make_unique<int>(1));
+        for (int i = 0; i < valuesOfARun; ++i)
+            queue.pop();
+    }
+    startFirst.push(nullptr);
+    startSecond.push(nullptr);
+    first.join();
+    second.join();
+    state.SetItemsProcessed(state.iterations() * valuesOfARun);
+}
+
 /// One value goes there and back again.
 template <typename Queue>
 void roundTrip(benchmark::State& state)
@@ -135,15 +169,17 @@
 
 BENCHMARK(pair<OurQueue>)->Name("queue/pair/BlockingQueue");
 BENCHMARK(bench::twoMutexPairs)->Name("queue/pair/twoMutexPairs");
-// Real time, because the consumer's work runs in another thread that the main thread's CPU time
-// would leave out.
+// Real time, because part of the work runs in other threads that the main thread's CPU time would
+// leave out.
 BENCHMARK(throughput<OurQueue>)->Name("queue/throughput/BlockingQueue")->UseRealTime();
+BENCHMARK(twoProducers<OurQueue>)->Name("queue/twoProducers/BlockingQueue")->UseRealTime();
 BENCHMARK(roundTrip<OurQueue>)->Name("queue/roundTrip/BlockingQueue")->UseRealTime();
 #ifdef QUORVIL_PEER_MOODYCAMEL
 BENCHMARK(pair<bench::MoodycamelQueue<Value>>)->Name("queue/pair/moodycamel");
 #endif
 #ifdef QUORVIL_PEER_TBB
 BENCHMARK(throughput<bench::TbbQueue<Value>>)->Name("queue/throughput/tbb")->UseRealTime();
+BENCHMARK(twoProducers<bench::TbbQueue<Value>>)->Name("queue/twoProducers/tbb")->UseRealTime();
 BENCHMARK(roundTrip<bench::TbbQueue<Value>>)->Name("queue/roundTrip/tbb")->UseRealTime();
 #endif
 
